When two Ext4ReserveLowered objects for the same file system overlap in one process, the reserve comes back too early. The second object finds reserved_clusters at 0 and reports lowered() as false. As soon as the first one goes, the old value returns, although the second still lives and its fill can no longer reach those blocks. The reserve should stay at 0 until the last overlapping object that lowered or shares it is gone, in whatever order they go, and lowered() should be true for each of them. If a later object finds a non-zero value set meanwhile from outside, that newer value should be the one restored. A single object should behave as before.

Ext4ReserveLowered promises that, while it lives, a privileged process can fill the clusters that ext4 keeps back. The present constructor reads reserved_clusters, writes "0" and stores the old text in previous_. The destructor writes previous_ back if it is set. Each object therefore acts as if it were the only one that touches that sysfs file, and for one object on one file system this is correct.

The promise breaks when two objects for the same file system overlap. The second constructor reads "0" and takes the early return, because the code treats a reserve at 0 as one that somebody else set and that must be left alone. It cannot tell a 0 set by an administrator from a 0 that another object in the same process has just written. The first object still holds the old value privately, and its destructor writes that value back without knowing about the second object.

Suppose reserved_clusters holds 4096. Under the present code, object A reads "4096", writes "0" and keeps "4096". Object B reads "0", leaves previous_ empty and reports lowered() as false. When A goes, the file holds 4096 again while B is still alive, so from then on a fill that relies on B stops short of those clusters. Data left in the free blocks among them then escapes the fill, which is exactly what the class is meant to prevent.

Only the destruction order A then B does this harm. If B goes first, nothing is written, and A restores 4096 at the end. The fault therefore depends on timing between otherwise independent wipes, which makes it easy to miss. I still have to check whether the program runs overlapping wipes on one file system today, but nothing in the class forbids it, and the class comment promises the opposite of what happens.

The missing piece is knowledge shared between objects: how many of them rely on the 0, and which value belongs in the file afterwards. I keep that in one table for the process, keyed by the sysfs path that file_ already contains, with a holder count and the value to restore. A constructor that succeeds raises the count, and a destructor lowers it and writes only when the count reaches 0. With the same 4096, A brings the count to 1 and B brings it to 2. When A goes, the count drops to 1 and the file stays at 0; when B goes, 4096 is written back.

A simpler idea would be to let B remember a 0 and write "0" again from time to time, but that leaves gaps in which the reserve is back. Another would be to let a destructor restore only if the file still holds 0, but in the A and B case the file does hold 0 when A goes, so that check changes nothing. Asking callers to share a single object would move the burden to every place that starts a wipe. Counting inside the class keeps its interface unchanged.

The early return for a reserve at 0 has to survive in a narrower form. If the file reads "0" and no object holds it, the 0 comes from elsewhere, so the object must not claim it and lowered() stays false, as now. If the file reads "0" and the count is above 0, the new object joins the holders. A file that cannot be read still leaves previous_ empty whatever the count is, and so does a refused write, so such an object never takes part in the count.

A joining object must still read the file rather than trust the count. Someone outside the process may have raised the reserve while A was alive, say to 512. The present code handles this for B, which reads "512" and writes "0", and I must not lose that. The new constructor lowers any non-zero value again and makes it the value to restore. Today, B going first and A last leaves 4096 in the file, overwriting the outside choice; afterwards, the last object to go writes 512 in either order.

Overlapping lifetimes probably mean several threads, so the read, the write and the count have to form one step under a mutex. The destructor takes the same mutex for its decrement and its write, otherwise a constructor could join just before the old value is written back. I create the table as a function-local static, first reached inside a constructor body. It is therefore complete before any Ext4ReserveLowered object is, and it is destroyed later than an object with static storage. Entries stay in the table with a count of 0, which costs one small record per file system name and spares any erase logic.

The order of steps in the constructor matters as well. The restore value changes only after the write of "0" has succeeded, so a refused write cannot damage what the existing holders need. The count rises last, after previous_ is set. If an exception leaves the constructor before that, no destructor runs, and no holder is counted that would never be released.

A useful test needs privileges and a mounted ext4 file system, for example on a loop device. It should create two overlapping objects, check that lowered() is true for both, destroy the first and find 0 in the file, then destroy the second and find the original value. It should repeat this with the destruction order reversed and with a value written from outside between the two constructors. Without privileges, two objects for a device name that does not exist should both report false. Callers notice only that lowered() becomes true for a joining object, and that the reserve returns later or with the newer value.

@@ -1,9 +1,9 @@
 /*
  * Finds the kernel's name for a device through sysfs, estimates the journal's size from the first
  * line of jbd2's info file in procfs, asks ext4 by ioctl to checkpoint and zero its journal, and
- * lowers ext4's reserved clusters for the lifetime of one object. A caller first turns a dev_t
- * into a name with blockDeviceName, then passes that name to journalBlocks or Ext4ReserveLowered;
- * zeroJournal needs only an open descriptor on the file system.
+ * lowers ext4's reserved clusters until the last object in the process that holds them down is
+ * gone. A caller first turns a dev_t into a name with blockDeviceName, then passes that name to
+ * journalBlocks or Ext4ReserveLowered; zeroJournal needs only an open descriptor on the file system.
  */
 #include "Ext4Journal.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace fendry {
 
@@ -26,6 +28,20 @@
 // The blocks a fast-commit area may add beyond what jbd2 counts for transactions.
 constexpr std::int64_t kFastCommitBlocks = 256;
 
+// A reserve that objects of this process hold at 0: how many of them do, and the value to bring
+// back when the last one goes.
+struct HeldReserve {
+    int holders = 0;
+    std::string previous;
+};
+
+// The held reserves by their file in sysfs. An entry stays when its last holder goes, with a
+// count of 0.
+struct HeldReserves {
+    std::mutex guard;
+    std::map<std::string, HeldReserve> byFile;
+};
+
 // True only when the open, the write and the flush all left the stream good, so a refused sysfs
 // write is seen here.
 bool writeText(const std::string& file, const std::string& text) {
@@ -33,6 +49,13 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+// First reached inside an Ext4ReserveLowered constructor, so the table outlives every such object,
+// even one with static storage.
+HeldReserves& heldReserves() {
+    static HeldReserves held;
+    return held;
 }
 
 }  // namespace
@@ -79,23 +102,39 @@
 
 Ext4ReserveLowered::Ext4ReserveLowered(const std::string& deviceName)
     : file_("/sys/fs/ext4/" + deviceName + "/reserved_clusters") {
+    HeldReserves& held = heldReserves();
+    const std::lock_guard<std::mutex> lock(held.guard);
+    HeldReserve& reserve = held.byFile[file_];
     std::ifstream in(file_);
     std::string value;
-    // A reserve already at 0, or a file that cannot be read, leaves previous_ empty, so the
-    // destructor writes nothing back.
-    if (!(in >> value) || value == "0") {
+    // A reserve at 0 that no object here holds, or a file that cannot be read, leaves previous_
+    // empty, so the destructor writes nothing back.
+    if (!(in >> value) || (value == "0" && reserve.holders == 0)) {
         return;
     }
-    // previous_ is set only after the write succeeded, so lowered() and the restore in the
-    // destructor follow what actually happened.
-    if (writeText(file_, "0")) {
-        previous_ = value;
+    // Any other value is lowered, also when it was set from outside while others hold the reserve;
+    // it is then the newest one and the one to bring back.
+    if (value != "0") {
+        if (!writeText(file_, "0")) {
+            return;
+        }
+        reserve.previous = value;
     }
+    // previous_ is set only when the reserve is known to be at 0, so lowered() and the release in
+    // the destructor follow what actually happened.
+    previous_ = reserve.previous;
+    ++reserve.holders;
 }
 
 Ext4ReserveLowered::~Ext4ReserveLowered() {
     if (previous_) {
-        writeText(file_, *previous_);
+        HeldReserves& held = heldReserves();
+        const std::lock_guard<std::mutex> lock(held.guard);
+        HeldReserve& reserve = held.byFile[file_];
+        // Only the last holder brings the value back; the others still rely on the 0.
+        if (--reserve.holders == 0) {
+            writeText(file_, reserve.previous);
+        }
     }
 }
 
